The request text checks cover row bodies only as text. The row body builder can also write a body straight into bytes, as UTF-16LE or in a one-byte code page, and nothing here checks that path, so it could drift from the text version without a failing test. Where the line-break marker permits direct writing, the checks should confirm that the bytes match the encoded text body and that the announced length is exact. They should also pin down sample markers that permit or rule out direct writing, and non-ASCII values, including a character Windows-1252 lacks.

`FirstBody` calls `BuildRowBody`, expects a value and hands the text back to the test that called it. The loop that appends row after row does the same job with `AppendBody` and then compares one long `Text`. Both look at the body as UTF-16 text and stop there, before any encoding takes place.

`RowBodyBuilder` has a second route to the same body. `WriteUtf16Le` and `WriteOneByte` put it straight into a byte buffer, `OnePassLength` says how long it is, and `OnePassBound` gives an upper limit without reading the values. The escapes and the line-break marker have to come out the same on both routes. If they part ways, a scale receives a different request from the one these checks approve, so the two need to be compared.

The simplest useful comparison is against the text body. The header describes the one-pass writers as producing the same body in the encoding it travels in, so the expected bytes are `ToUtf16LeBytes(body)` for one writer and `page->Encode(body)` for the other. I prefer this to writing out byte strings for each existing input. The expected texts are already literals in the tests, and a second set of literals would only repeat them in a form that is harder to read.

I put the comparison in a fixture method, `ExpectOnePassGives`, and call it from `FirstBody`. That way the inputs that go through `FirstBody` also exercise the direct writers, and a case added there later gets the comparison for free. The alternative is a separate test with its own list of inputs, but that list would probably fall behind the escape cases over time. `FirstBody` needs a prepared builder for this, so it calls `Prepare` on the same file and expects it to succeed.

Direct writing is not possible for all markers. A marker of several units, or one that a tag or an escape contains, has to be replaced in the finished body, and `WritesInOnePass` answers false for it. The method therefore asks first and returns when the answer is no. Calling the writers anyway would go against their contract, and the text comparison in the calling test still applies to those inputs.

That early return carries a risk: if `WritesInOnePass` always answered false, the comparison would silently check nothing. So one test states the answer for chosen markers. The empty marker and `#` must allow one pass, because the tags and the escapes contain neither. The markers `\n` written as two characters, `[br]` and `||` must not, because they have several units. The single units `n`, `;` and `&` must not either, since `n` occurs in the tag `nam` and the other two occur in `&lt;`.

The header also shows that the builder remembers the last single marker it was asked about. For that reason the test asks about `#` a second time, after the refused markers, and expects true again. I do not assert an answer for `|`. It is probably allowed, but it is also half of the `&|` escape, and the header's wording leaves a little room there. The comparison still runs for `|` whenever the builder says that it can.

Take the record `1;a&|b#<c` with the marker `#`. `&|` becomes a semicolon, `#` becomes CR LF and `<` becomes `&lt;`, so the body is `<plu>1<nam>a;b`, CR LF, `&lt;c`, which is 21 units. At present no check asks for its bytes. With the new method, `OnePassLength` must return 21, `WriteUtf16Le` must return 21 and fill 42 bytes, and `WriteOneByte` must return 21 and fill 21 bytes.

Non-ASCII values deserve a test of their own, because the one-byte writer encodes unit by unit while `Encode` works on a whole text. A wide file can hold é, the euro sign and a Cyrillic letter in one cell. With `#` after the é, the body has 16 units. In Windows-1252 the é is byte E9, the euro sign is byte 80, and the Cyrillic letter has no byte and becomes a question mark. I spell out this one byte string as a literal, so that a mistake shared by `Encode` and `WriteOneByte` would still show.

In the row-after-row loop the buffer already holds text when a body is appended, so the whole buffer cannot serve as the expected value. I note the buffer size before each append and pass only the new part. The buffer starts as `start:`, so the first body begins at 6 and is `<nam>A`, CR LF, `B<plu>1`, 15 units long. The second begins at 21 and is `<nam>C<plu>2`, 12 units long. This also uses one builder for several records, and the final comparison of the buffer stays as it is.

Buffer sizes matter because the writers take a bare `char*`. The method requires the bound to be at least the body's length before it allocates, then gives the UTF-16LE writer two bytes per unit of the bound and the one-byte writer one. The checks on the bound and on the returned unit counts are assertions that stop the method, so a wrong number is not followed by a confusing comparison of bytes. The length is only an expectation, since nothing later in the method depends on it.

The code page is `CodePage::Windows1252()` and not the one in force, because the environment can change the latter and these checks should not depend on it. The method keeps the shared pointer in a local variable, so the page outlives the call that uses it. The file needs the code page header and a few standard headers for the names it now uses directly, and the opening comment should mention the byte comparison. Only test code is involved, so callers of the library notice nothing.

@@ -4,9 +4,16 @@
  * field tag followed by its value. It escapes < and > as &lt; and &gt; and turns &| into a
  * semicolon, then replaces a line-break marker with CR LF throughout the whole body. A column the
  * catalog has no tag for stops the build, and the upper-cased column name is handed back.
+ * Where the line-break marker lets the builder write a body straight into bytes, those bytes are
+ * compared with the encoded text body.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
+#include "platform/code_page.h"
 #include "protocol/protocol_texts.h"
 #include "protocol/row_body_builder.h"
 #include "tables/data_file.h"
@@ -27,6 +34,28 @@
     void SetUp() override {
         catalog.Load(dir.WriteNarrow("table.csv", test::kArticleTableCsv));
         ASSERT_TRUE(catalog.SelectTable(u"Article"));
+    }
+
+    // Checks the one-pass writers against body, the text body of the cursor's current record. A
+    // marker that rules one pass out leaves nothing to compare.
+    void ExpectOnePassGives(const RowBodyBuilder& builder, const RecordCursor& cursor,
+                            TextView crChars, const Text& body) {
+        if (!builder.WritesInOnePass(crChars))
+            return;
+        EXPECT_EQ(builder.OnePassLength(cursor, crChars), body.size());
+        const std::size_t bound = builder.OnePassBound(cursor);
+        ASSERT_GE(bound, body.size());
+
+        std::string wide(bound * sizeof(char16_t), '\0');
+        ASSERT_EQ(builder.WriteUtf16Le(cursor, crChars, wide.data()), body.size());
+        wide.resize(body.size() * sizeof(char16_t));
+        EXPECT_EQ(wide, ToUtf16LeBytes(body));
+
+        const std::shared_ptr<const CodePage> page = CodePage::Windows1252();
+        std::string narrow(bound, '\0');
+        ASSERT_EQ(builder.WriteOneByte(cursor, crChars, *page, narrow.data()), body.size());
+        narrow.resize(body.size());
+        EXPECT_EQ(narrow, page->Encode(body));
     }
 
     // The body of the first row of a data file with the given content.
@@ -39,6 +68,11 @@
         // failure message shows it.
         std::optional<Text> body = BuildRowBody(catalog, cursor, crChars, missing);
         EXPECT_TRUE(body.has_value()) << ToUtf8(missing);
+        if (body.has_value()) {
+            RowBodyBuilder builder;
+            EXPECT_TRUE(builder.Prepare(catalog, file, missing)) << ToUtf8(missing);
+            ExpectOnePassGives(builder, cursor, crChars, *body);
+        }
         // An empty body on failure makes the caller's EXPECT_EQ fail too, instead of the test
         // crashing on an empty optional.
         return body.value_or(u"");
@@ -117,13 +151,48 @@
     // whatever the buffer already holds.
     ASSERT_TRUE(builder.Prepare(catalog, file, missing));
     Text buffer = u"start:";
-    for (; !cursor.IsEOF(); cursor.MoveNext())
+    for (; !cursor.IsEOF(); cursor.MoveNext()) {
+        const std::size_t rowStart = buffer.size();
         builder.AppendBody(cursor, u"|", buffer);
+        ExpectOnePassGives(builder, cursor, u"|", Mid(buffer, rowStart));
+    }
     EXPECT_EQ(buffer, u"start:<nam>A\r\nB<plu>1<nam>C<plu>2");
     // The column list joins the upper-cased column names with a comma and a space.
     EXPECT_EQ(BuildColumnList(cursor), u"NAME, PLU");
 }
 
+TEST_F(RequestTexts, MarkerDecidesWhetherOnePassIsPossible) {
+    DataFile file(dir.WriteNarrow("article_w.csv", u"PLU;NAME\r\n1;a&|b#<c\r\n"));
+    RecordCursor cursor;
+    ASSERT_TRUE(cursor.Open(&file));
+    RowBodyBuilder builder;
+    Text missing;
+    ASSERT_TRUE(builder.Prepare(catalog, file, missing));
+    EXPECT_TRUE(builder.WritesInOnePass(u""));
+    EXPECT_TRUE(builder.WritesInOnePass(u"#"));
+    // Markers of several units, then single units that the tag nam or the escape &lt; holds.
+    for (TextView marker : {u"\\n", u"[br]", u"||", u"n", u";", u"&"})
+        EXPECT_FALSE(builder.WritesInOnePass(marker)) << ToUtf8(marker);
+    // The refused markers leave the answer for # as it was.
+    EXPECT_TRUE(builder.WritesInOnePass(u"#"));
+    ExpectOnePassGives(builder, cursor, u"#", u"<plu>1<nam>a;b\r\n&lt;c");
+}
+
+TEST_F(RequestTexts, OnePassEncodesNonAsciiValues) {
+    DataFile file(dir.WriteWide("article_w.csw", u"PLU;NAME\r\n1;\u00E9#\u20AC\u0416\r\n"));
+    RecordCursor cursor;
+    ASSERT_TRUE(cursor.Open(&file));
+    RowBodyBuilder builder;
+    Text missing;
+    ASSERT_TRUE(builder.Prepare(catalog, file, missing));
+    ExpectOnePassGives(builder, cursor, u"#", u"<plu>1<nam>\u00E9\r\n\u20AC\u0416");
+    // Windows-1252 has the euro sign at byte 80 and no Cyrillic letter, which becomes ?.
+    const std::shared_ptr<const CodePage> page = CodePage::Windows1252();
+    std::string bytes(builder.OnePassLength(cursor, u"#"), '\0');
+    EXPECT_EQ(builder.WriteOneByte(cursor, u"#", *page, bytes.data()), bytes.size());
+    EXPECT_EQ(bytes, "<plu>1<nam>\xE9\r\n\x80?");
+}
+
 TEST_F(RequestTexts, ColumnWithoutTagStopsComposition) {
     // Price has no tag in the catalog, so no body is built even though NAME after it is known.
     DataFile file(dir.WriteNarrow("article_w.csv", u"PLU;Price;NAME\r\n1;2;3\r\n"));
